The failure suite hands a loader one malformed element, so only one spot in that element is ever shown to be refused. For MapOfIntAndBool that is a value that is no bool, while an unreadable key or a missing value goes untried. The nested loaders have the same gap, and there the printed lines depend on which part fails. Please cover the other malformed positions for the loaders whose elements have several parts, and an unreadable token for VectorOfBool and VectorOfItemType. Each should be a separately named test that still expects messages under the loader's own name.

The suite works from a CodecFailureCase, and that struct has room for exactly one badElement and one badElementOutput. The element text follows "Ver 0.1 1 ", so one case tries one malformed element. The file header says as much today: one case per loader, each with an element text the loader cannot read. That is enough for a loader whose element is a single token with a single way to go wrong, but it is thin for an element made of several parts.

MapOfIntAndBool shows the gap well. Its bad element is "1 7", so the stream holds "Ver 0.1 1 1 7": the key 1 is read, and the value 7 is refused because it is not a bool. Nothing in that case says what happens when the key itself is unreadable, or when the input stops right after the key. With the new cases the same loader also gets "x 1" and "1", and both must fail without printing anything.

The vertex array has the same shape of problem. Its bad element is "1 2 3", which is one number short of a vertex. That proves that a missing fourth number is noticed, but not that a token which is no number is refused. I want "x 2 3 4" and "1 2 3 x" next to it, so that the first and the last number of a vertex are both tried with an unreadable token.

For the nested loaders the position matters more, because it decides which lines appear. MapOfIntAndMapOfIntAndBool prints one outer line when the inner map under key 4 fails. If the outer key is unreadable, however, no inner map is ever reached. The case leaves truncatedOutput unset, which means that input ending right after the count is expected to print nothing. A key that cannot be extracted should take the same path, so "x Ver 0.1 0" is expected to be silent as well.

The vector of pairs has three distinct outcomes worth separating. A wrong version makes the pair print its own line before the vector's line, and that is the outcome already covered. A wrong header should do the same with the header text, which the test of the single pair already expects word for word. An unreadable or missing number inside a correctly framed pair leaves the pair silent, so only the vector's line, held in pairs.truncatedOutput, should remain.

The simplest way to get there is more cases rather than a richer case. Turning badElement into a list would mean changing the shared struct and the suite body that reads it, and other codecs' tests probably use both. Separate cases also give separate test names, so a failing position is identified by the name alone and not by a trace inside a loop.

The struct already supports this. It has a codecName beside name, and prefix() uses codecName when it is set. A case called MapOfIntAndBoolKeyUnreadable can therefore still stand for the loader MapOfIntAndBool. Without codecName, prefix() would produce "GameParams::Load::MapOfIntAndBoolKeyUnreadable() - ", which no loader prints, and the framing checks would presumably fail for the wrong reason.

I put this into a small helper, AddElementCase. It looks up the loader's registered case by name, copies it, and replaces the name, the codecName, the element and its expected output. Copying keeps the filled container, the not-empty line and the truncated output in one place, so they are not written a second time. The expected output defaults to an empty string, which matches the value loaders that print nothing for an unreadable value.

The lookup by name can miss if someone misspells a loader. Returning quietly in that case would drop a test without anybody noticing, so the helper throws std::invalid_argument with the name in it. The copy is also taken before push_back, because push_back can reallocate the vector and invalidate the iterator that find_if returned. The helper needs the algorithm and stdexcept headers, and I include both explicitly.

The price is that each added case runs through the whole CodecFailures suite, so the framing checks repeat for the same loader. These are reads of very short strings, and the repetition is harmless. A second suite with only the element check would avoid it, but it would duplicate the logic that compares the result with the printed text, and I do not think that is worth it.

I choose the element texts so that the failure can only come from the position in the test name. A leading x cannot be extracted as a number, and a failed extraction leaves the stream failed, so whatever follows cannot rescue the read. For a missing second part I simply end the text after the first one. I avoid negative numbers for the size_t value, because stream extraction into an unsigned type can accept a minus sign and wrap, and the case would then not be about malformed input at all.

MapOfFloatAndMapOfItemTypeAndFloat needs a little care with its messages. Today its element is "0.5 Ver0.1 0", where the missing space breaks the inner header, and the output is the inner header line followed by the line about loading the map of ItemType and Float. Both carry the inner loader's name. With "0.5 Ver 0.1 1 1000 x" the framing is fine and only the float is unreadable, so just the second of those lines is expected.

That second line is now needed in several expectations, so I give it a local name, innerFailed, and build the existing header expectation from it. The resulting string is the same as before, character for character. I do not add an inner version case for this map. Its wording is very likely the same as the pair's, but that is an assumption about the loader, and this change is about unreadable and missing parts.

What the tests should pin down is therefore the pairing of position and output: silence for plain values and outer keys, the outer line alone for values inside a nested element, and two lines for a broken pair header. The file header also has to stop claiming one case per loader. The suffixes consist of letters only, so the names stay valid for the test name generator, and no two cases share a name.

@@ -1,7 +1,8 @@
 /*
- * Registers each value codec's loader listed here with the CodecFailures parameterised suite, one
- * case per loader. Each case gives a filled container for the not-empty check and an element text
- * the loader cannot read. Most cases come from ValueCase. Cases whose target type lacks equality,
+ * Registers each value codec's loader listed here with the CodecFailures parameterised suite: one
+ * case per loader, and further ones from AddElementCase where an element can be malformed in
+ * several ways. Each case gives a filled container for the not-empty check and an element text the
+ * loader cannot read. Most cases come from ValueCase. Cases whose target type lacks equality,
  * or whose messages come from a nested codec, are put together or adjusted by hand. Separate tests
  * cover a vertex array of the wrong primitive type, the framing messages of a single pair and a
  * repeated map key.
@@ -11,6 +12,9 @@
 #include "tests/persist/CodecFailureCases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Load = GameParams::Load;
 
@@ -30,6 +34,25 @@
     // it where a reader needs a different malformation.
     c.badElement = std::move(badElement);
     return c;
+}
+
+// Adds a copy of the codec's registered case with another malformed element. The suffix keeps the
+// test names apart; codecName keeps the expected messages under the loader's own name.
+void AddElementCase(std::vector<CodecFailureCase>& cases, const std::string& codec,
+                    const std::string& suffix, std::string badElement,
+                    std::string badElementOutput = "") {
+    const auto known = std::find_if(cases.begin(), cases.end(),
+                                    [&](const CodecFailureCase& c) { return c.name == codec; });
+    if (known == cases.end()) {
+        throw std::invalid_argument("No case registered for codec " + codec);
+    }
+    // Copied first, because push_back may invalidate the iterator.
+    CodecFailureCase c = *known;
+    c.name = codec + suffix;
+    c.codecName = codec;
+    c.badElement = std::move(badElement);
+    c.badElementOutput = std::move(badElementOutput);
+    cases.push_back(std::move(c));
 }
 
 // std::queue has no initializer-list constructor, so the one-element queues are built here.
@@ -74,6 +97,25 @@
                   NotEmptyMap, "1 7"),
     };
 
+    // These two are tried above with a number outside the value range; here it is no number at all.
+    AddElementCase(cases, "VectorOfBool", "Unreadable", "x");
+    AddElementCase(cases, "VectorOfItemType", "Unreadable", "x");
+
+    // Elements of two numbers can fail at the first, at the second, or by ending between them. The
+    // cases above try one of these positions per codec, the ones here try the others.
+    AddElementCase(cases, "VectorOfVec2i", "FirstUnreadable", "x 2");
+    AddElementCase(cases, "VectorOfVec2i", "SecondMissing", "1");
+    AddElementCase(cases, "VectorOfVector2i", "FirstUnreadable", "x 2");
+    AddElementCase(cases, "VectorOfVector2i", "SecondUnreadable", "1 y");
+    AddElementCase(cases, "QueueOfVector2f", "FirstUnreadable", "x 2.5");
+    AddElementCase(cases, "QueueOfVector2f", "SecondUnreadable", "1.5 y");
+    AddElementCase(cases, "MapOfItemTypeAndSizeT", "KeyUnreadable", "x 1");
+    AddElementCase(cases, "MapOfItemTypeAndSizeT", "ValueMissing", "1000");
+    AddElementCase(cases, "MapOfItemTypeAndFloat", "KeyUnreadable", "x 1.5");
+    AddElementCase(cases, "MapOfItemTypeAndFloat", "ValueUnreadable", "1000 y");
+    AddElementCase(cases, "MapOfIntAndBool", "KeyUnreadable", "x 1");
+    AddElementCase(cases, "MapOfIntAndBool", "ValueMissing", "1");
+
     // sf::VertexArray has no equality, so its case is put together by hand.
     CodecFailureCase quads;
     quads.name = "VertexArray";
@@ -93,6 +135,9 @@
     // Three numbers are fewer than one vertex's position and texture coordinates.
     quads.badElement = "1 2 3";
     cases.push_back(quads);
+    // A complete vertex whose first or last number is unreadable.
+    AddElementCase(cases, "VertexArray", "FirstUnreadable", "x 2 3 4");
+    AddElementCase(cases, "VertexArray", "LastUnreadable", "1 2 3 x");
 
     auto pairs = ValueCase("VectorOfPairOfItemTypeAndFloat", Load::VectorOfPairOfItemTypeAndFloat,
                            std::vector<std::pair<ItemType, float>>{{ItemSteel, 1.f}},
@@ -105,6 +150,17 @@
     pairs.badElementOutput =
         "GameParams::Load::PairOfItemTypeAndFloat() - Version ungueltig!\n" + pairs.truncatedOutput;
     cases.push_back(pairs);
+    // A wrong header is reported by the pair first, just like a wrong version.
+    AddElementCase(cases, "VectorOfPairOfItemTypeAndFloat", "PairHeader", "V 0.1 1000 1",
+                   "GameParams::Load::PairOfItemTypeAndFloat() - Header ungueltig!\n" +
+                       pairs.truncatedOutput);
+    // Inside a well framed pair a bad value is silent, which leaves the vector's message alone.
+    AddElementCase(cases, "VectorOfPairOfItemTypeAndFloat", "PairItemUnreadable", "Ver 0.1 x 1",
+                   pairs.truncatedOutput);
+    AddElementCase(cases, "VectorOfPairOfItemTypeAndFloat", "PairFloatUnreadable",
+                   "Ver 0.1 1000 x", pairs.truncatedOutput);
+    AddElementCase(cases, "VectorOfPairOfItemTypeAndFloat", "PairFloatMissing", "Ver 0.1 1000",
+                   pairs.truncatedOutput);
 
     auto rooms =
         ValueCase("MapOfIntAndMapOfIntAndBool", Load::MapOfIntAndMapOfIntAndBool,
@@ -113,17 +169,32 @@
     // outer message appears.
     rooms.badElementOutput = rooms.prefix() + "Laden von Map aus Int und Bool fehlgeschlagen!\n";
     cases.push_back(rooms);
+    // An unreadable outer key fails before any inner map is read, so nothing is printed.
+    AddElementCase(cases, "MapOfIntAndMapOfIntAndBool", "KeyUnreadable", "x Ver 0.1 0");
+    AddElementCase(cases, "MapOfIntAndMapOfIntAndBool", "InnerKeyUnreadable", "4 Ver 0.1 1 x 1",
+                   rooms.badElementOutput);
+    AddElementCase(cases, "MapOfIntAndMapOfIntAndBool", "InnerValueMissing", "4 Ver 0.1 1 2",
+                   rooms.badElementOutput);
 
     // The inner failure is reported under the inner codec's name.
     auto history = ValueCase(
         "MapOfFloatAndMapOfItemTypeAndFloat", Load::MapOfFloatAndMapOfItemTypeAndFloat,
         std::map<float, std::map<ItemType, float>>{{1.f, {}}}, NotEmptyMap, "0.5 Ver0.1 0");
+    const std::string innerFailed = "GameParams::Load::MapOfItemTypeAndFloat() - Laden von Map aus "
+                                    "ItemType und Float fehlgeschlagen!\n";
     // Ver0.1 without a space is one token, so the inner header check fails and both lines carry
     // the inner codec's name.
-    history.badElementOutput = "GameParams::Load::MapOfItemTypeAndFloat() - Header ungueltig!\n"
-                               "GameParams::Load::MapOfItemTypeAndFloat() - Laden von Map aus "
-                               "ItemType und Float fehlgeschlagen!\n";
+    history.badElementOutput =
+        "GameParams::Load::MapOfItemTypeAndFloat() - Header ungueltig!\n" + innerFailed;
     cases.push_back(history);
+    // As above, an unreadable outer key is silent, and a bad inner value prints one line.
+    AddElementCase(cases, "MapOfFloatAndMapOfItemTypeAndFloat", "KeyUnreadable", "x Ver 0.1 0");
+    AddElementCase(cases, "MapOfFloatAndMapOfItemTypeAndFloat", "InnerKeyUnreadable",
+                   "0.5 Ver 0.1 1 x 1", innerFailed);
+    AddElementCase(cases, "MapOfFloatAndMapOfItemTypeAndFloat", "InnerValueUnreadable",
+                   "0.5 Ver 0.1 1 1000 x", innerFailed);
+    AddElementCase(cases, "MapOfFloatAndMapOfItemTypeAndFloat", "InnerValueMissing",
+                   "0.5 Ver 0.1 1 1000", innerFailed);
     return cases;
 }
 
